The Lua engine tests judge whether a fixture script ran by looking at globals such as FixtureGood, FixtureRaisesStarted and FixtureOutside. The Lua state is shared, so a value from an earlier run in the same process can satisfy a check, or fail it, without the current run having done anything. The bridge check is weak too, because loadLuaFile returns true whatever happens. Make these checks reflect the script run they are about, tell which failing script or refused name is responsible, and show that a script given to the bridge really runs. Existing expectations must stay covered.

These tests use globals as evidence. A fixture script sets a global, and the test then asks global whether it is there. The catch is where that evidence lives: LuaEngine hands out one process-wide state that is closed only at process exit, so a global that a script sets stays set. SetUp exchanges the search paths and TearDown puts them back, but neither touches the Lua state. The fixture therefore isolates one shared singleton and forgets the other.

The clearest case is good.lua. The first time the test runs in a process, FixtureGood goes from nil to a value and the check means what it says. If the same process runs the suite again, for example with gtest's repeat option, FixtureGood is already set before executeScriptFile is called. Suppose the engine returned true on that second pass without running the file: both present checks would still pass. With the new lines, SetUp sets FixtureGood to nil, the test asserts that it is absent, and the same faulty engine then fails the final check.

The error test has a related weakness inside a single pass. It runs broken.lua, raises.lua and missing.lua in a loop and looks at FixtureRaisesStarted once, after the loop. A true value there says that something set the global at some point, not that raises.lua did so in this run. I want the expectation to sit with each case, so the table gets a started field: false for broken.lua, true for raises.lua and false for missing.lua. The globals are cleared at the top of each iteration, which also means the missing.lua case cannot inherit the value that raises.lua leaves behind one step earlier.

Clearing per iteration forces the old check after the loop to move. Since missing.lua comes last, FixtureRaisesStarted is nil when the loop ends, and an EXPECT_TRUE there would fail. Nothing is lost by this, because the raises.lua case makes the same demand at the moment it matters, and a failure now prints the script's name. The comment that a failed script's earlier effects are not undone moves along with the check. The expectation for broken.lua relies on that fixture not setting the other script's global, which is probably so given the global's name.

The bridge check needs something different. LuaWrapper::loadLuaFile is documented to return true always, so expecting true for broken.lua would hold even if the function did nothing. Checking the log would be one option, but it would tie the test to how the bridge spells the path it passes on. The global is sturdier evidence: I clear it, call loadLuaFile with raises.lua, expect true, and then expect FixtureRaisesStarted to be set. That shows both that the script ran in the shared state and that its error did not change the result. The existing broken.lua call stays as it is.

For the refused scripts the check is negative, so stale state hurts in the other direction. If a name did slip through once, FixtureOutside would stay set and the test would keep failing on later passes in that process, even for a call that was refused properly. The single check after the loop also cannot say whether the full path or "../outside.lua" was at fault. Clearing before each name and checking inside the loop solves both: if only the full path ran its script, the first iteration fails with that path in the message and the second one passes.

I considered giving each test a fresh Lua state, which would be the most thorough isolation. LuaEngine offers no reset, though, and sharing one state is behaviour that the first test deliberately pins. Giving every test its own global names would not help with repeated runs either. Setting three known globals to nil is small, uses only the Lua C API that the fixture already works with, and leaves the rest of the state alone.

Two details of the helper matter. Each lua_pushnil is paired with a lua_setglobal, which pops the value, so the stack keeps its height, just as global pops what it reads. SetUp now also touches the state before any test body does, so a null state would crash there before the first test could report it. For that reason the helper asserts that the state is not null. A fatal failure in SetUp makes gtest skip the body and still call TearDown, so the search paths are restored.

I clear in SetUp rather than in TearDown because a test should not depend on its predecessor having cleaned up. In the good.lua test I still assert that FixtureGood is absent before the run, although SetUp has just cleared it. That states the precondition where the reader needs it, and it catches a mistyped or forgotten name in the helper's list once a process repeats the test. No engine code has to change, since every new expectation follows from what the engine and the bridge already promise.

@@ -17,6 +17,8 @@
     void SetUp() override {
         m_saved = eng::FileUtils::getInstance().getSearchPaths();
         eng::FileUtils::getInstance().setSearchPaths({std::string(GD_TEST_FIXTURES) + "/config/scripts"});
+        // The Lua state is process-wide as well, so every test starts without the scripts' globals.
+        clearMarkers();
     }
     void TearDown() override { eng::FileUtils::getInstance().setSearchPaths(m_saved); }
     // Tells whether a global is set to something other than nil. The value is popped again, so the
@@ -27,6 +29,16 @@
         bool set = !lua_isnil(L, -1);
         lua_pop(L, 1);
         return set;
+    }
+    // Sets the globals that the fixture scripts leave behind back to nil. The shared state keeps
+    // them until the process exits, so a check could otherwise see the result of an earlier run.
+    void clearMarkers() {
+        lua_State* L = eng::LuaEngine::getInstance().getLuaState();
+        ASSERT_NE(L, nullptr);
+        for (const char* name : {"FixtureGood", "FixtureRaisesStarted", "FixtureOutside"}) {
+            lua_pushnil(L);
+            lua_setglobal(L, name);
+        }
     }
     std::vector<std::string> m_saved;
 };
@@ -41,29 +53,38 @@
 }
 
 TEST_F(LuaEngineTest, RunsScriptsFromTheSearchPaths) {
+    // The global has to be missing first; only then does finding it below prove that this run set it.
+    ASSERT_FALSE(global("FixtureGood"));
     EXPECT_TRUE(eng::LuaEngine::getInstance().executeScriptFile("good.lua"));
     EXPECT_TRUE(global("FixtureGood"));
 }
 
 TEST_F(LuaEngineTest, ErrorsAreLoggedWithTheirMessage) {
     // The cases differ in how the script fails: a file with an error in it, one that raises an
-    // error itself, and one that does not exist.
+    // error itself, and one that does not exist. `started` tells whether FixtureRaisesStarted is
+    // set afterwards.
     struct Case {
         const char* name;
         const char* logged;
-    } cases[] = {{"broken.lua", "lua: error in broken.lua"},
-                 {"raises.lua", "raised on purpose"},
-                 {"missing.lua", "lua: script not found: missing.lua"}};
+        bool started;
+    } cases[] = {{"broken.lua", "lua: error in broken.lua", false},
+                 {"raises.lua", "raised on purpose", true},
+                 {"missing.lua", "lua: script not found: missing.lua", false}};
     for (const auto& c : cases) {
+        clearMarkers();
         cfgtest::LogCapture log;
         EXPECT_FALSE(eng::LuaEngine::getInstance().executeScriptFile(c.name)) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
+        // raises.lua leaves its global although it failed: what a script did before its error is
+        // not undone.
+        EXPECT_EQ(global("FixtureRaisesStarted"), c.started) << c.name;
     }
-    // The global is there although the script failed: what a script did before its error is not
-    // undone.
-    EXPECT_TRUE(global("FixtureRaisesStarted"));
     // The bridge does not check the outcome and goes on.
     EXPECT_TRUE(LuaWrapper::loadLuaFile("broken.lua"));
+    // Its result is always true, so the global has to show that the script really ran.
+    clearMarkers();
+    EXPECT_TRUE(LuaWrapper::loadLuaFile("raises.lua"));
+    EXPECT_TRUE(global("FixtureRaisesStarted"));
 }
 
 TEST_F(LuaEngineTest, RefusesScriptsOutsideTheAssetFolders) {
@@ -71,12 +92,14 @@
     // Both names lead to the same file: the first as a full path, the second by climbing one level
     // up from the scripts folder set in SetUp.
     for (const std::string& name : {outside, std::string("../outside.lua")}) {
+        clearMarkers();
         cfgtest::LogCapture log;
         EXPECT_FALSE(eng::LuaEngine::getInstance().executeScriptFile(name)) << name;
         EXPECT_TRUE(log.contains("lua: refused script outside the asset folders")) << name;
+        // The log line alone would not prove that nothing ran, so the global is checked as well,
+        // for each name on its own.
+        EXPECT_FALSE(global("FixtureOutside")) << name;
     }
-    // The log line alone would not prove that nothing ran, so the global is checked as well.
-    EXPECT_FALSE(global("FixtureOutside"));
 }
 
 }  // namespace
